The font and message-text commands repeat the same argument rules by hand. In `cmd_font_set` a style value needs a row in a table, a case in a switch and two separate writes, one for the slot and one for the message style. If a case is missing, the value silently goes to bold. Tests for "set to 1", width cuts and the choice of the first given query argument are also copied from line to line. Please restructure this so that each of these rules is stated once, and scripts get exactly the results they get today.

The style part of `cmd_font_set` is where the repetition costs most. It builds a local `Field` table with an id, an upper bound and a base, loops over the rows, and then switches on the id to find where the value goes. Each case writes the slot's style and, when `slot` is 0, writes the message style again. One setting is therefore described in a table row and in a case with two assignments, and nothing ties these together.

The weak point is the switch's `default`, which stands for bold. That is correct only while bold is the one id without its own case. If someone adds a seventh row to `fields` and forgets the case, the code compiles and the new value ends up in `style.bold`, and in `m.bold` for slot 0. I want a setting to name its destination in the same place where it names its id and bound.

The two destinations cannot simply be treated as one type. In the text state, `colour_1`, `colour_2`, `size` and `line_height` are 32-bit in both records, and `transparent_background` and `smooth` are 8-bit in both. `bold` is 32-bit in `TextSlotStyle` but 8-bit in `MessageState`. Pointers to members express this well: a small template takes one member of each record and casts the value to each member's own type.

I split the work into two functions. `store_style_value` picks the slot, writes its field and mirrors the value for slot 0. `set_style_argument` checks that the argument is present, combines it through `combine_style_value`, cuts the result to 32 bits and passes it on. `smooth` uses only the first function, because today it takes its value directly and ignores the operator. Sending it through the second would give `smooth += 1` a new meaning.

The base of an operator needs care. The table reads its bases from the message style whichever slot is edited, and the present comment says so. Using the slot's own value might look more natural, but it would change what existing scripts get, so I keep the message base and move the comment to the new function. With a message size of 20, `slot = 3` and `size += 4` gives slot 3 a size of 24 and leaves the message size at 20, both before and after.

The time at which a base is read changes slightly. Today all six bases are captured before the loop, while the new code reads each one just before it is used. This makes no difference, because each setting reads only its own message field and each id is handled once. No earlier call can have altered a base that a later call reads.

A tempting shortcut is to update only the slot and then copy all of slot 0 into the message style at the end. That would be wrong. The text state starts `colour_2` at 0xFFFFFF in a slot but at 0xFFFFFFFF in the message, where the latter means that colour 1 also serves the bottom row. A font command that sets only the size would then change the message's second colour. Mirroring has to stay limited to the settings that the script gives.

Two inputs show that the arithmetic is the same. With slot 0 and a message size of 20, `size += 300` makes 320, which the bound of 256 reduces to 256; the switch stores 256 in both records, and so do the new calls. With `bold = 256`, operator 0 applies no bound, so the slot's 32-bit `bold` becomes 256 and the message's 8-bit `bold` becomes 0. The casts to `SlotField` and `MessageField` give the same pair.

The other commands have smaller copies of the same kind. `arg_present(e, x) && arg_int(e, x) == 1` is written out for `count`, `face` and `script` in the font query, and for `clear`, `finish` and the ids from `wait_line` to `new_page` in the settings. Each copy names its id twice, so a slip between the two names would be easy to overlook. `arg_is_one` takes the id once. It keeps the exact comparison with 1, so a value of 2 still does nothing.

In the settings command, `typewriter`, `delay` and the three end flags are all stored if present and cut to the field's width. `store_if_given` takes the width from the field it is handed. The conversion through `uint64_t` keeps the low bits just as the present casts do. A `typewriter` of 257 is stored as 1, and a `delay` of -1 is stored as 0xFFFFFFFF, as today.

The two query commands also share a loop: walk a range of ids, take the first one that is present, and use its distance from the start as an index into an array. `first_given` holds that loop and returns a pointer to the chosen value, or null when no id in the range is present. I prefer a pointer to a returned number, because 0 is a valid answer for several of these values and the font query has to go on to its later selectors when no style argument is given.

The order inside the settings command has to stay. `clear` appends its op and, with the typewriter on, returns -1 before the later arguments are applied. The line and page ops come next, then `finish`, and the end flags come last. I change only how each condition or store is written and leave the statements in their places. For the same reason I do not gather the stores into one group: `delay` is set before that early return and the end flags after it.

I leave some similar code alone on purpose. The key bindings turn a non-positive or too large number into `kNoKey`, which is a rule of their own and not a plain store. The early return of the font command for an out-of-range font number still goes through `end_slot_command`, so the current slot returns to 0 as before. The error reports are not touched either.

Tests should run the commands and check the state, since the helpers are local to this file. The most useful cases are a slot other than 0 edited with an operator, `bold = 256` on slot 0, and a size-only command that leaves the message's `colour_2` at 0xFFFFFFFF. For the settings, a test should give `clear = 1` with the typewriter on together with an end flag, and check that the flag keeps its old value. For the queries, giving two selectors should store the value of the one with the lower id. All of these hold under the present code, so they pin down that the restructuring changes nothing.

@@ -87,6 +87,56 @@
     return result;
 }
 
+// Whether an argument is given and equals 1; any other value counts as not asked for.
+template <ArgumentId A>
+bool arg_is_one(const Engine& e, A id) {
+    return arg_present(e, id) && arg_int(e, id) == 1;
+}
+
+// Stores an argument cut to the field's width; without the argument the field keeps its value.
+template <ArgumentId A, class T>
+void store_if_given(const Engine& e, A id, T& field) {
+    if (arg_present(e, id)) field = T(uint64_t(arg_int(e, id)));
+}
+
+// The value of the first argument given among the ids first to last, or null when none is.
+// values holds one entry per id, in id order.
+template <ArgumentId A>
+const int64_t* first_given(const Engine& e, A first, A last, const int64_t* values) {
+    for (A id = first; id <= last; ++id)
+        if (arg_present(e, id)) return &values[id - first];
+    return nullptr;
+}
+
+// The upper bounds of a style value combined by an operator.
+constexpr int64_t kStyleColourMax = 0xFFFFFF;
+constexpr int64_t kStyleSizeMax = 256;
+constexpr int64_t kStyleFlagMax = 1;
+
+// Writes one value into the current slot's style, cut to the width of the field it goes to.
+template <class SlotField, class MessageField>
+void store_style_value(Engine& e, SlotField TextSlotStyle::*slot_field, MessageField MessageState::*message_field,
+                       uint32_t v) {
+    // Any current_slot is taken modulo 8, so 9 would edit slot 1.
+    uint32_t slot = e.text.fonts.current_slot % kTextSlots;
+    e.text.slot_styles[slot].*slot_field = SlotField(v);
+    // Slot 0 is the message style, so its changes are mirrored into the message state. Only the
+    // field given is: the two records need not agree in the others.
+    if (slot == 0) e.text.message.*message_field = MessageField(v);
+}
+
+// Applies one style argument, if given, through its operator. The base is the message style's
+// value whichever slot is edited, and max bounds the combined result.
+template <ArgumentId A, class SlotField, class MessageField>
+void set_style_argument(Engine& e, A id, int64_t max, SlotField TextSlotStyle::*slot_field,
+                        MessageField MessageState::*message_field) {
+    if (!arg_present(e, id)) return;
+    int64_t base = e.text.message.*message_field;
+    // The combined value is cut to 32 bits before it is stored.
+    uint32_t v = uint32_t(uint64_t(combine_style_value(arg_operator(e, id), base, arg_int(e, id), max)));
+    store_style_value(e, slot_field, message_field, v);
+}
+
 int store_int_result(Engine& e, const ArgReference& ref, int64_t value) {
     return store_int_element(e, ref.variable, machine::element_of(ref), value) < 0 ? -1 : 0;
 }
@@ -109,42 +159,16 @@
     }
     if (arg_present(e, Id("face")) && !select_font_by_name(e, arg_text(e, Id("face"))))
         note_unknown_face(e, arg_text(e, Id("face")));
-    // Any current_slot is taken modulo 8, so 9 would edit slot 1.
-    uint32_t slot = e.text.fonts.current_slot % kTextSlots;
-    TextSlotStyle& style = e.text.slot_styles[slot];
-    MessageState& m = e.text.message;
-    if (arg_present(e, Id("smooth"))) {
-        style.smooth = uint8_t(arg_int(e, Id("smooth")));
-        // Slot 0 is the message style, so its changes are mirrored into the message state.
-        if (slot == 0) m.smooth = style.smooth;
-    }
-    struct Field {
-        Id id;
-        int64_t max;
-        int64_t base;
-    };
-    // The bases are the message style's values whichever slot is edited. max bounds the combined
-    // result: 0xFFFFFF for colours, 256 for size and line height, 1 for the flags.
-    const Field fields[] = {{Id("colour"), 0xFFFFFF, m.colour_1},
-                            {Id("colour2"), 0xFFFFFF, m.colour_2},
-                            {Id("transparent"), 1, m.transparent_background},
-                            {Id("size"), 256, m.size},
-                            {Id("line_height"), 256, m.line_height},
-                            {Id("bold"), 1, m.bold}};
-    for (const Field& f : fields) {
-        if (!arg_present(e, f.id)) continue;
-        // The combined value is cut to 32 bits before it is stored.
-        uint32_t v = uint32_t(uint64_t(combine_style_value(arg_operator(e, f.id), f.base, arg_int(e, f.id), f.max)));
-        switch (f.id.id()) {
-        case Id("colour").id(): style.colour_1 = v; if (slot == 0) m.colour_1 = v; break;
-        case Id("colour2").id(): style.colour_2 = v; if (slot == 0) m.colour_2 = v; break;
-        case Id("transparent").id(): style.transparent_background = uint8_t(v); if (slot == 0) m.transparent_background = uint8_t(v); break;
-        case Id("size").id(): style.size = v; if (slot == 0) m.size = v; break;
-        case Id("line_height").id(): style.line_height = v; if (slot == 0) m.line_height = v; break;
-        // The only id left in fields is bold.
-        default: style.bold = v; if (slot == 0) m.bold = uint8_t(v); break;
-        }
-    }
+    // smooth takes its value as given, whatever its operator.
+    if (arg_present(e, Id("smooth")))
+        store_style_value(e, &TextSlotStyle::smooth, &MessageState::smooth, uint32_t(uint64_t(arg_int(e, Id("smooth")))));
+    set_style_argument(e, Id("colour"), kStyleColourMax, &TextSlotStyle::colour_1, &MessageState::colour_1);
+    set_style_argument(e, Id("colour2"), kStyleColourMax, &TextSlotStyle::colour_2, &MessageState::colour_2);
+    set_style_argument(e, Id("transparent"), kStyleFlagMax, &TextSlotStyle::transparent_background,
+                       &MessageState::transparent_background);
+    set_style_argument(e, Id("size"), kStyleSizeMax, &TextSlotStyle::size, &MessageState::size);
+    set_style_argument(e, Id("line_height"), kStyleSizeMax, &TextSlotStyle::line_height, &MessageState::line_height);
+    set_style_argument(e, Id("bold"), kStyleFlagMax, &TextSlotStyle::bold, &MessageState::bold);
     return end_slot_command(e, 0);
 }
 
@@ -158,10 +182,9 @@
     // smooth to bold.
     const int64_t style[] = {m.smooth, m.colour_1, m.colour_2, m.transparent_background, m.size, m.line_height, m.bold};
     // The first present style argument decides the answer, and the rest are not looked at.
-    for (Id id = Id("smooth"); id <= Id("bold"); ++id)
-        if (arg_present(e, id)) return store_int_result(e, ref, style[id - Id("smooth")]);
+    if (const int64_t* value = first_given(e, Id("smooth"), Id("bold"), style)) return store_int_result(e, ref, *value);
     // count must equal 1 to ask for the font count.
-    if (arg_present(e, Id("count")) && arg_int(e, Id("count")) == 1) return store_int_result(e, ref, get_font_count(e));
+    if (arg_is_one(e, Id("count"))) return store_int_result(e, ref, get_font_count(e));
     if (arg_present(e, Id("zero"))) return store_int_result(e, ref, 0);
     if (arg_present(e, Id("measure_width")) || arg_present(e, Id("measure_height"))) {
         int32_t w = 0, h = 0;
@@ -169,8 +192,8 @@
         if (arg_present(e, Id("measure"))) render_glyph(e, arg_text(e, Id("measure")), m.size, m.bold, m.smooth, w, h);
         return store_int_result(e, ref, arg_present(e, Id("measure_width")) ? w : h);
     }
-    bool name = arg_present(e, Id("face")) && arg_int(e, Id("face")) == 1;
-    bool script = arg_present(e, Id("script")) && arg_int(e, Id("script")) == 1;
+    bool name = arg_is_one(e, Id("face"));
+    bool script = arg_is_one(e, Id("script"));
     if (name || script) {
         // Without a number the current font is asked for, turned to 1-based.
         int64_t n = arg_present(e, Id("number")) ? low32(arg_int(e, Id("number"))) : int64_t(get_current_font_index(e)) + 1;
@@ -233,7 +256,7 @@
         set_text_layer(e, node);
     }
     // Any byte value is stored, but update_message_wait reveals text only when it is 1.
-    if (arg_present(e, Id("typewriter"))) m.typewriter = uint8_t(arg_int(e, Id("typewriter")));
+    store_if_given(e, Id("typewriter"), m.typewriter);
     // The eight ids from advance_key1 to skip_key4 fill binding slots 0 to 7 in order.
     for (Id id = Id("advance_key1"); id <= Id("skip_key4"); ++id) {
         if (!arg_present(e, id)) continue;
@@ -241,8 +264,8 @@
         // 0 is no key; so is an index outside the key table.
         e.text.message_key_bindings[size_t(id - Id("advance_key1"))] = key <= 0 || key >= kNoKey ? kNoKey : int32_t(key);
     }
-    if (arg_present(e, Id("delay"))) m.delay = uint32_t(uint64_t(arg_int(e, Id("delay"))));
-    if (arg_present(e, Id("clear")) && arg_int(e, Id("clear")) == 1) {
+    store_if_given(e, Id("delay"), m.delay);
+    if (arg_is_one(e, Id("clear"))) {
         // clear appends a click op; with the typewriter on, the command stops here with -1 and the
         // arguments after it are not applied.
         append_control_op(e, 'C');
@@ -252,16 +275,16 @@
     // The ids from wait_line to new_page append 'R', 'P', 'r' and 'p', in that order, for each one
     // set to 1.
     for (Id id = Id("wait_line"); id <= Id("new_page"); ++id)
-        if (arg_present(e, id) && arg_int(e, id) == 1) append_control_op(e, letters[id - Id("wait_line")]);
-    if (arg_present(e, Id("finish")) && arg_int(e, Id("finish")) == 1) {
+        if (arg_is_one(e, id)) append_control_op(e, letters[id - Id("wait_line")]);
+    if (arg_is_one(e, Id("finish"))) {
         // finish forces clear_pending so the block is emptied now.
         m.clear_pending = 1;
         clear_message_buffers(e);
     }
     // end_flag1 to end_flag3 choose the line, page and click ops that a message end appends.
-    if (arg_present(e, Id("end_flag1"))) m.end_flag_r = uint32_t(uint64_t(arg_int(e, Id("end_flag1"))));
-    if (arg_present(e, Id("end_flag2"))) m.end_flag_p = uint32_t(uint64_t(arg_int(e, Id("end_flag2"))));
-    if (arg_present(e, Id("end_flag3"))) m.end_flag_c = uint32_t(uint64_t(arg_int(e, Id("end_flag3"))));
+    store_if_given(e, Id("end_flag1"), m.end_flag_r);
+    store_if_given(e, Id("end_flag2"), m.end_flag_p);
+    store_if_given(e, Id("end_flag3"), m.end_flag_c);
     return 0;
 }
 
@@ -272,8 +295,8 @@
     const int64_t values[] = {m.typewriter, m.pen_x, m.pen_y, m.at_click, m.end_flag_r, m.end_flag_p, m.end_flag_c};
     // The first present argument picks the stored value; values follows the ids from typewriter to
     // end_flag3.
-    for (Id id = Id("typewriter"); id <= Id("end_flag3"); ++id)
-        if (arg_present(e, id)) return store_int_result(e, arg_reference(e, Id("result")), values[id - Id("typewriter")]);
+    if (const int64_t* value = first_given(e, Id("typewriter"), Id("end_flag3"), values))
+        return store_int_result(e, arg_reference(e, Id("result")), *value);
     return 0;
 }
 
